When a test in this FLV writer suite fails, it often says too little. If the file recorded from ffmpeg media, or the file rolled back after a write error, has a broken tag structure, the parser gives an empty tag list. The failure then shows an empty list or a count of 0, but not what is broken or where. Checks on logged messages report just true or false. These two file checks should state the structural fault and its position or the file size, and log checks should show the relevant records. What passes today must still pass.

ParseTags has four ways to find a file broken: the FLV header is absent or the file is shorter than 13 bytes, a tag runs past the end, the size field after a tag disagrees with the tag, or stray bytes remain at the end. All four give the same empty vector. The function knows the offset and both sizes at the moment it gives up, and then it drops them. An empty vector also stands for a valid file that holds a header and no tags, so the caller cannot even tell a fault from an empty recording.

Take a file of 5000 bytes whose last tag starts at 4700 and declares 609 data bytes. The tag needs 4700 + 11 + 609 + 4 = 5324 bytes, so ParseTags returns an empty list. In the rollback test the assertion then compares 1 + whole with 0, which reads as if no tag was ever written. With the reason attached, the same failure adds that the tag at 4700, of the type found there, holds 609 data bytes and runs past the end at 5000. That points straight at a torn tail.

I let ParseTags take an optional std::string pointer for the reason, null by default. A call that passes just the file compiles as before and gets the same list. I considered calling ADD_FAILURE inside the parser, which would need no change at the call sites. However, that would turn a helper that returns a value into a check of its own, and a test that expects an empty list could start to fail on a file it accepts today. A message that appears only when the caller's own assertion fails carries no such risk.

The four exits share a small lambda that stores the reason and returns the empty vector, so the null test stands in one place. The string is written only for a broken structure. A file with a valid header and nothing after it still gives an empty list and leaves the string alone. In the ffmpeg test, a failure of the emptiness check without a reason therefore means that the file is well formed but has no tags, which is useful in itself.

I pass the string in two places. The ffmpeg recording test's first check of the list asserts only that it is not empty, so its failure carries the least information of all. The rollback test cuts a file after a failed write, so a torn tag or a wrong length is exactly the fault it looks for. Its check of goodMedia against the file size catches a wrong length, but it says nothing about a tag boundary in the wrong place.

Logged has the same weakness. It returns a bool, so a missing message shows up as false where true was expected, and the reader cannot see whether the logger was empty or the wording differed slightly. If the logger holds one record, "SPS differs", and the test looks for "SPS changed", the present result is a bare false. The new result says that none of the 1 records contains "SPS changed" and prints "SPS differs" below it.

Returning ::testing::AssertionResult fits here because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The success case needs a message too: when EXPECT_FALSE fails, the useful fact is which record matched, so I give its position and text. The logger can also keep structured records, whose m_sText is probably empty. I print those as XML records, so that they do not appear as blank lines. The search itself still looks at m_sText alone, so the outcome for a given logger and text does not change.

What has to stay pinned is the expectations themselves: the same non-empty check, the same 1 + whole tags, and the same substring match. I add no test for the message wording, because these texts serve whoever reads a failure and no program depends on them. The conditions that decide whether a structure is broken keep their bounds, so a file accepted now is still accepted, and a rejected one still gives an empty list.

@@ -82,14 +82,20 @@
     TBytes m_vData;
 };
 
-// The tags of a whole FLV file; empty when its structure is broken.
-std::vector<STag> ParseTags(const TBytes& file)
-{
+// The tags of a whole FLV file; empty when its structure is broken. The reason then goes into *why,
+// for the message of the caller's assertion; otherwise *why is left alone.
+std::vector<STag> ParseTags(const TBytes& file, std::string* why = nullptr)
+{
+    auto broken = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return std::vector<STag>();
+    };
     std::vector<STag> tags;
     // A 9-byte file header and the 4-byte size field of a tag that does not exist come before the
     // first tag, hence 13. A file that ends there has no tags and gives an empty list too.
     if (file.size() < 13 || std::memcmp(file.data(), "FLV\x01", 4) != 0)
-        return tags;
+        return broken("no whole FLV file header in a file of " + std::to_string(file.size()) + " bytes");
     size_t o = 13;
     while (o + 11 <= file.size())
     {
@@ -104,27 +110,39 @@
         // past the end makes the whole result empty, so a torn file cannot pass for a shorter
         // whole one.
         if (o + 11 + tag.m_uiSize + 4 > file.size())
-            return {};
+            return broken("the tag at " + std::to_string(o) + " (type " + std::to_string(int(tag.m_ucType)) +
+                          ") holds " + std::to_string(tag.m_uiSize) +
+                          " data bytes and runs past the end of the file at " + std::to_string(file.size()));
         tag.m_vData.assign(file.begin() + static_cast<long>(o + 11), file.begin() + static_cast<long>(o + 11 + tag.m_uiSize));
         size_t p = o + 11 + tag.m_uiSize;
         unsigned int previous = (file[p] << 24) | (file[p + 1] << 16) | (file[p + 2] << 8) | file[p + 3];
         // The field after a tag repeats the tag's size with its 11 header bytes. A mismatch would
         // mislead a player that steps backwards.
         if (previous != tag.m_uiSize + 11)
-            return {};
+            return broken("the tag at " + std::to_string(o) + " takes " + std::to_string(tag.m_uiSize + 11) +
+                          " bytes, but the size field after it says " + std::to_string(previous));
         tags.push_back(tag);
         o = p + 4;
     }
     // Fewer than 11 stray bytes at the end also count as broken.
-    return o == file.size() ? tags : std::vector<STag>();
-}
-
-bool Logged(const testsupport::CKeepingLogger& logger, const std::string& text)
-{
-    for (const auto& record : logger.Records())
-        if (record.m_sText.find(text) != std::string::npos)
-            return true;
-    return false;
+    if (o != file.size())
+        return broken(std::to_string(file.size() - o) + " stray bytes after the last tag, at " + std::to_string(o));
+    return tags;
+}
+
+// Whether a text record contains the text. Both outcomes carry a message, because a failed
+// EXPECT_FALSE shows it too: the record that matched, or all the records there were.
+::testing::AssertionResult Logged(const testsupport::CKeepingLogger& logger, const std::string& text)
+{
+    const std::vector<testsupport::SLogRecord> records = logger.Records();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].m_sText.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "record " << i << " is \"" << records[i].m_sText << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << records.size() << " records contains \"" << text << "\"";
+    for (const auto& record : records)
+        missing << "\n  " << (record.m_bXML ? std::string("(XML record)") : record.m_sText);
+    return missing;
 }
 } // namespace
 
@@ -520,7 +538,8 @@
 
     const std::string flv = dir.File("rec.flv");
     TBytes file = ReadFile(flv);
-    ASSERT_FALSE(ParseTags(file).empty());
+    std::string broken;
+    ASSERT_FALSE(ParseTags(file, &broken).empty()) << broken;
 
     int status = 0;
     std::string probe = Output("ffprobe -v error -show_streams -show_format -count_frames " + tooltest::Quote(flv),
@@ -800,9 +819,10 @@
     // The media file ends exactly at the remembered position, so the stored part of the failed tag
     // has been cut off.
     EXPECT_EQ(goodMedia, file.size());
-    std::vector<STag> tags = ParseTags(file);
+    std::string broken;
+    std::vector<STag> tags = ParseTags(file, &broken);
     // The sequence header and the whole pictures, nothing of the failed one.
-    ASSERT_EQ(static_cast<size_t>(1 + whole), tags.size());
+    ASSERT_EQ(static_cast<size_t>(1 + whole), tags.size()) << broken;
     std::vector<SMediaFileIndexRecord> index = ReadIndex(dir.File("v.mif"));
     // One record for each whole picture and the closing one; the sequence header again has none,
     // which is why tag i + 1 belongs to record i.
